The reception watchdog promises that coasting changes nothing about when a lost fix is declared, but this fails when something other than its own timer ends the coast. If Wake comes while the tick that declares the loss is already overdue, that tick is put off by up to a whole interval, so a dead fix stays valid longer. If Sleep ends the coast, the ticks left out are forgotten. Misses counted by calling Tick directly after a fix are lost too. The miss count and the time of the loss should be the same as if every tick had run.

While it coasts, the watchdog sets one long timer to the tick that would declare the loss and leaves out the ticks before it. That only works if whoever ends the coast settles the account: the ticks left out have to reach MissCounter, and the next tick has to come when it would have come anyway. I find three ways in which the present code does not do this, and all of them belong to the same bookkeeping.

The first is in Wake. It divides the elapsed time by the interval, passes the result to CatchUp, and starts the timer for the rest of the current interval. This is right as long as the tick at CoastTicks still lies ahead. If the event loop has been busy, that tick may be due already while its timeout has not been delivered. Restarting the QTimer discards the timeout, and the overdue tick is treated as one more tick left out.

Take an interval of 500 ms, MissCounter 0, no fix during the coast and CoastTicks 6, with Wake called after 3020 ms. Today the division gives 6, the clamp in CatchUp brings the count to 5, and the timer is set to 480 ms. The tick that finds the count at 5 therefore comes at 3500 ms, although it was due at 3000 ms. The watchdog exists to say promptly that a position is no longer valid, so almost half a second of extra delay matters.

The cure is to separate ticks that were left out from the one tick the timer was set to. The latter must run, because it does the work of declaring the loss, so it must never be merely counted. I put that rule into a small file-local function, TicksLeftOut, which caps the number at CoastTicks - 1. Wake then computes the time to the following tick from the capped number and raises a negative result to zero. In the example it counts 5 ticks, gets -20 ms, and starts the timer with 0 ms, so the tick comes as soon as the event loop is free.

For an ordinary Wake nothing changes. At 1300 ms the present code counts 2 ticks and waits 500 - 300, which is 200 ms. The new calculation also counts 2 and waits 1500 - 1300, again 200 ms. The zero interval does not persist, since TimerFired sets the normal interval back, as the comment in Wake already says of the shortened one. I considered calling Tick directly from Wake when the loss is overdue, but Tick can reopen the port and emit signals, and a caller of Wake probably does not expect that to happen inside the call. Going through the timer keeps ticks where they have always come from.

The second gap is in Sleep, which only sets Coasting to false and stops the timer. With MissCounter 1 at the start of the coast and Sleep called 1600 ms later without a fix, three ticks have been left out, yet the count stays at 1. After a later Wake, the loss would take three ticks more than it should. With the catch-up in Sleep the count becomes 4. Ticks that would have fallen within the sleep itself still do not count, which matches the documented meaning of Sleep: the count stays where it is until Wake.

The third gap is in CatchUp. When a fix came during the coast, it computes the count from the ticks after that fix alone and ignores MissCounter. For a coast that only the timer drives this is correct, because ResetMissCounter has set MissCounter to 0. Tick is public, however, and the tests drive it themselves. Suppose a fix comes at 700 ms, Tick is called twice, and Wake follows at 1200 ms: today the count becomes 2 - 1 = 1 and both direct ticks vanish.

This matters more once Sleep also goes through CatchUp. If direct ticks have brought the count to 5 after a fix and the loss has been declared, the present formula would set the count back towards zero on the way to sleep. So CatchUp should always start from MissCounter and subtract only the ticks up to the last fix. In the example above that gives 2 + 2 - 1 = 3. Without a fix the subtracted number is 0 and the result is what it is today, and after a fix without direct ticks MissCounter is 0, so the result is also unchanged.

The clamp to the range from 0 to TicksBeforeLoss + 1 has to stay, because direct ticks together with ticks left out can exceed the upper bound. On types, multiplying Interval by a qint64 can give a duration whose representation differs from that of std::chrono::milliseconds on some platforms, so the comparison with zero names its type explicitly. The header <algorithm> is already included and provides std::min and std::max, and no declaration has to change.

A test should pin down each case. One should block the thread past the declaring tick, call Wake, and expect the loss well before another interval has passed. A second should coast over a few short intervals, call Sleep, and check Misses. A third, with a long interval, should coast, reset the count, call Tick twice, call Wake, and expect Misses to be 2. An ordinary Wake in the middle of an interval belongs beside them, to show that the rhythm of the ticks is kept.

@@ -4,6 +4,18 @@
 #include "SerialLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ticks left out of a coast so far, when it began elapsed milliseconds ago. The tick the
+// timer is set to, the last of coastTicks, is never among them: if its time has passed, it is
+// only held up behind other events, and it has to run, not just be counted.
+qint64 TicksLeftOut(qint64 elapsed, std::chrono::milliseconds interval, qint64 coastTicks)
+{
+    return std::min<qint64>(elapsed / interval.count(), coastTicks - 1);
+}
+
+} // namespace
 
 ReceptionWatchdog::ReceptionWatchdog(NavState& nav, SerialLink& link, std::chrono::milliseconds interval,
                                      QObject* parent)
@@ -36,7 +48,9 @@
 
 void ReceptionWatchdog::Sleep()
 {
-    Coasting = false;
+    // The ticks left out before the sleep count as ever; those that fall within it do not.
+    if (Coasting)
+        CatchUp(TicksLeftOut(CoastClock.elapsed(), Interval, CoastTicks));
     WatchDog.stop();
 }
 
@@ -70,9 +84,14 @@
         return;
     if (Coasting) {
         const qint64 elapsed = CoastClock.elapsed();
-        CatchUp(elapsed / Interval.count());
-        // The next tick comes when it would have come; TimerFired sets the interval back.
-        WatchDog.start(Interval - std::chrono::milliseconds(elapsed % Interval.count()));
+        const qint64 leftOut = TicksLeftOut(elapsed, Interval, CoastTicks);
+        CatchUp(leftOut);
+        // The next tick comes when it would have come; TimerFired sets the interval back. The
+        // tick that declares the loss may be overdue: starting the timer discards its timeout,
+        // so it is asked for again at once rather than an interval later.
+        const std::chrono::milliseconds untilNext =
+            Interval * (leftOut + 1) - std::chrono::milliseconds(elapsed);
+        WatchDog.start(std::max<std::chrono::milliseconds>(untilNext, std::chrono::milliseconds::zero()));
     } else if (!WatchDog.isActive()) {
         WatchDog.start(Interval);
     }
@@ -80,8 +99,11 @@
 
 void ReceptionWatchdog::CatchUp(qint64 ticksLeftOut)
 {
-    // A fix between ticks j and j + 1 left the count at zero, and each tick after it counted one.
-    const qint64 count = FixAt >= 0 ? ticksLeftOut - FixAt / Interval.count() : MissCounter + ticksLeftOut;
+    // A fix between ticks j and j + 1 set the count to zero, so the first j ticks left out no
+    // longer matter; each one after it counts, and without a fix all of them do. They add to
+    // MissCounter, which also holds what direct calls of Tick have counted since.
+    const qint64 beforeFix = FixAt >= 0 ? FixAt / Interval.count() : 0;
+    const qint64 count = MissCounter + ticksLeftOut - beforeFix;
     MissCounter = static_cast<int>(std::clamp<qint64>(count, 0, TicksBeforeLoss + 1));
     Coasting = false;
 }
